The frame control tests stop halfway through several behaviours. The clipped backdrop is checked only for a band in the middle of the editor. The brand is tried with Space but not with Enter, and its hover underline is never seen to disappear. The help strip is not asked about new text under an unchanged title, nor about the pointer reaching the brand. The status is left as soon as the blocked writer is released. Please cover these cases without weakening any present check, so that a regression in them fails here. Production code stays as it is.

The checks for these four controls mostly pin the first half of a behaviour. The underline appears, the strip becomes dirty, the status holds on to its record, and then the test ends. The second half is where a stale flag or a wrong bound would hide, because the control has to leave a state or recover from one. I want to follow each of these behaviours to its end, and I can do that without touching production code.

The backdrop comes first. The present clip check works on a band in the middle of the editor and accepts 11 to 13 scan lines. In the middle there is always another line on either side, so that band says nothing about the first and last lines. If the range of lines were computed from the clip without being limited to the 200 that exist, the middle band would still give a correct count.

Two kinds of clip fill that gap. A clip over the whole height, from 0 to 800, must give exactly the 67 bright and 133 faint lines of the unclipped drawing. Strips of 40 pixels at the top and at the bottom must each give about 11 lines. The full-height clip catches lines built outside the editor, while the strips catch lines lost at an edge.

Here are the numbers. The lines stand 4 pixels apart, so the first lies at y 0 and the last at y 796. For the clip from 0 to 40, the lines 0, 4 and so on up to 40 make 11. For the clip from 760 to 800, one line of reach above the edge gives 756 to 796, which is also 11. The middle band already allows one line either way, so I accept 10 to 12 in both strips.

An unlimited range shows why the exact count matters. With a clip from 0 to 800 and the same reach, it would add a line at y -4 and another at y 800. Neither index is a multiple of three, so both would be faint, and the faint count would be 135 instead of 133. The strips alone would let that through, because 12 lines still lie within their tolerance. Only the equality on the full height rejects it.

Counting bright and faint lines is currently written out inside the unclipped test, as a loop over the strokes with two counters. The clip cases need the same count three more times. I therefore move it into the fixture, returning both counts together, and let the unclipped test use it. The colours compared stay white at alpha 3 and alpha 1, and the expected 67 and 133 stay too, so that test is as strict as before.

I considered checking the position of each stroke instead of counting. That would be more direct, but the present checks read only the pattern of a logged stroke, and I would have to rely on how the log writes path coordinates. Counting by colour uses what the test already trusts. The limit is that a count does not prove which lines were built. The exact total on the full height together with both edge strips makes that limit acceptable.

For the brand, the header promises that a press, Enter or Space opens the site. The test has the press and key code 32, which bring the count of OpenWebAddress to 2, and then key code 0x41, which is refused. Enter is missing. I send key code 13, expect it to be handled, and expect the count to reach 3. After the refused key I check the count again, because a false return alone does not show that nothing was opened.

The hover underline is checked as one PathStroke after OnMouseOver. If the control kept drawing it for ever, that check would still pass. After OnMouseOut a fresh drawing should log zero strokes, since the single stroke under hover is the underline itself. I also compare the help text before and after leaving. Brand overrides OnMouseOver but not OnMouseOut, so leaving should write nothing into the view state.

The help strip test ends on the statement that only the text counts: a new title over the same text leaves the strip clean. Two things follow from that and are unchecked. The next drawing should still show the new title, because staying clean must not mean that the title is lost. And new text under that same title must make the strip dirty again. With the title "OTHER TITLE" kept and the text set to "OTHER TEXT", IsDirty should answer true.

The strip is also meant to follow the control under the mouse, yet its own test feeds it from a button press and from direct calls of SetHelp. I add a case that moves the pointer over the brand and expects the strip to be dirty and to draw the title that the view state holds. I compare with HelpTitle instead of repeating the literal, since the brand test already pins the wording. When the pointer leaves, the strip should stay clean.

For the status, the failing reads are covered: while writing is held, it stays clean and keeps the line with 97.0 BPM. The last statement releases the writer and nothing is asked afterwards. A control that stopped reading after the first failure would pass. That is the recovery I most want to pin, because a failed read is probably a passing event in normal use.

Releasing changes only the sequence counter, so the block should still hold the 97 BPM record. The first successful read must therefore leave the status clean. Then I publish 140 BPM from the host and expect a dirty status and a line ending in 140.0 BPM HOST. Last, I publish 120 with hostTempo at 0 and expect the fallback line. I choose 120 there because the fallback line that the status can show names 120.0, so the case does not depend on whether it prints the record's tempo or a fixed one.

The order of calls matters in these cases. Each expectation of a clean control needs a drawing and SetClean before it, because the dirty flag otherwise remains from the previous step and the answer would mean nothing. I also publish only after ReleaseWriting, since publishing into a held block would disturb its odd counter. Apart from moving the scan line count, the present assertions stay word for word, and everything new stands next to the behaviour it completes.

@@ -24,6 +24,31 @@
     EXPECT_EQ(found.size(), 1u);
     return *found.at(0);
   }
+
+  struct ScanLines {
+    int32_t bright = 0;
+    int32_t faint = 0;
+    int32_t All() const { return bright + faint; }
+  };
+
+  // Counts the backdrop's scan lines in the log. They are told apart from the other strokes by
+  // their white, at alpha 3 when bright and at alpha 1 when faint.
+  ScanLines LoggedScanLines() {
+    ScanLines lines;
+    for (const auto& stroke : gfx_->log.Named("PathStroke")) {
+      lines.bright += stroke.pattern.FirstColour() == Colour(3, 255, 255, 255);
+      lines.faint += stroke.pattern.FirstColour() == Colour(1, 255, 255, 255);
+    }
+    return lines;
+  }
+
+  // Draws the backdrop with a clip of the editor's full width from top to bottom.
+  ScanLines ScanLinesInClip(Backdrop& backdrop, float top, float bottom) {
+    gfx_->SetCurrentClip(Rect(0.f, top, 1180.f, bottom));
+    gfx_->log.Clear();
+    backdrop.Draw(*gfx_);
+    return LoggedScanLines();
+  }
 };
 
 TEST_F(FrameControls, BackdropShadesTheEditorAndTitlesIt) {
@@ -38,18 +63,11 @@
   EXPECT_NEAR(fills[0].pattern.transform.MapY(590, 0), 0.0, 1e-6);
   EXPECT_NEAR(fills[0].pattern.transform.MapY(590, 800), 1.0, 1e-6);
   // 200 scan lines, every third one brighter, then the two rules.
-  const auto strokes = gfx_->log.Named("PathStroke");
-  // Scan lines are told apart by white at alpha 3 or 1. With 200 lines and every third bright from
-  // the first, indices 0, 3, …, 198 give 67 bright lines and the other 133 are faint. The two
-  // rules match neither colour.
-  int32_t bright = 0;
-  int32_t faint = 0;
-  for (const auto& stroke : strokes) {
-    bright += stroke.pattern.FirstColour() == Colour(3, 255, 255, 255);
-    faint += stroke.pattern.FirstColour() == Colour(1, 255, 255, 255);
-  }
-  EXPECT_EQ(bright, 67);
-  EXPECT_EQ(faint, 133);
+  // With every third line bright from the first, indices 0, 3, …, 198 give 67 bright lines and the
+  // other 133 are faint. The two rules match neither colour.
+  const ScanLines lines = LoggedScanLines();
+  EXPECT_EQ(lines.bright, 67);
+  EXPECT_EQ(lines.faint, 133);
   const auto texts = DrawnTexts(backdrop);
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0], "HALCYRA");
@@ -72,6 +90,22 @@
   // Lines from 196 to 240 in steps of 4 make 12. The bounds allow one line either way for a line
   // that straddles an edge.
   EXPECT_LE(scanLines, 13);
+}
+
+TEST_F(FrameControls, BackdropKeepsTheScanLinesWithinTheEditorsEdges) {
+  Backdrop& backdrop = Only<Backdrop>();
+  // A clip of the whole height builds every line once and none above or below the editor.
+  const ScanLines whole = ScanLinesInClip(backdrop, 0.f, 800.f);
+  EXPECT_EQ(whole.bright, 67);
+  EXPECT_EQ(whole.faint, 133);
+  // y = 0 .. 40 at the top and 756 .. 796 at the bottom are 11 lines each. The bounds allow one
+  // line either way, as in the middle of the editor.
+  const ScanLines top = ScanLinesInClip(backdrop, 0.f, 40.f);
+  EXPECT_GE(top.All(), 10);
+  EXPECT_LE(top.All(), 12);
+  const ScanLines bottom = ScanLinesInClip(backdrop, 760.f, 800.f);
+  EXPECT_GE(bottom.All(), 10);
+  EXPECT_LE(bottom.All(), 12);
 }
 
 TEST_F(FrameControls, BrandOpensTheMakersSiteAndWritesItsHelp) {
@@ -88,8 +122,13 @@
   // OnKeyDown returns false for it.
   EXPECT_TRUE(brand.OnKeyDown(0, 0, space));
   EXPECT_EQ(gfx_->log.Count("OpenWebAddress"), 2);
+  plugfw::gfx::KeyEvent enter;
+  enter.keyCode = 13;
+  EXPECT_TRUE(brand.OnKeyDown(0, 0, enter));
+  EXPECT_EQ(gfx_->log.Count("OpenWebAddress"), 3);
   space.keyCode = 0x41;
   EXPECT_FALSE(brand.OnKeyDown(0, 0, space));
+  EXPECT_EQ(gfx_->log.Count("OpenWebAddress"), 3);  // the refused key opened nothing
   brand.OnMouseOver(100, 20, ModifierKeys{});
   // Hovering writes the maker's name as the help title; the tooltip names the same maker.
   EXPECT_EQ(layout_.view->HelpTitle(), "KESTRALYN");
@@ -97,6 +136,13 @@
   gfx_->log.Clear();
   brand.Draw(*gfx_);
   EXPECT_EQ(gfx_->log.Count("PathStroke"), 1);  // the hover underline
+  // The underline goes when the pointer leaves; the help stays as the brand wrote it.
+  const std::string helpText = layout_.view->HelpText();
+  brand.OnMouseOut();
+  gfx_->log.Clear();
+  brand.Draw(*gfx_);
+  EXPECT_EQ(gfx_->log.Count("PathStroke"), 0);
+  EXPECT_EQ(layout_.view->HelpText(), helpText);
 }
 
 TEST_F(FrameControls, HelpStripRedrawsWhenTheTextChanges) {
@@ -117,6 +163,25 @@
   // The text is kept and only the title changes, so the strip must stay clean.
   layout_.view->SetHelp("OTHER TITLE", layout_.view->HelpText().c_str());
   EXPECT_FALSE(help.IsDirty());  // only the text counts
+  // The new title is not lost: the next drawing shows it.
+  EXPECT_EQ(DrawnTexts(help).at(0), "OTHER TITLE");
+  // New text under the same title makes the strip dirty again.
+  layout_.view->SetHelp("OTHER TITLE", "OTHER TEXT");
+  EXPECT_TRUE(help.IsDirty());
+}
+
+TEST_F(FrameControls, HelpStripFollowsThePointerToTheBrand) {
+  ContextHelp& help = Only<ContextHelp>();
+  Brand& brand = Only<Brand>();
+  help.IsDirty();
+  help.SetClean();
+  brand.OnMouseOver(100, 20, ModifierKeys{});
+  EXPECT_TRUE(help.IsDirty());
+  EXPECT_EQ(DrawnTexts(help).at(0), layout_.view->HelpTitle());
+  help.SetClean();
+  // Leaving the brand writes no help, so there is nothing to redraw.
+  brand.OnMouseOut();
+  EXPECT_FALSE(help.IsDirty());
 }
 
 TEST_F(FrameControls, StatusPrintsTempoAndSignalLinesAndRedrawsWhenTheyChange) {
@@ -156,6 +221,20 @@
   EXPECT_FALSE(status.IsDirty());
   EXPECT_EQ(DrawnTexts(status).at(0), hostTempo);
   feed.ReleaseWriting();
+  // The block still holds the same record, so the first read that succeeds again changes nothing.
+  EXPECT_FALSE(status.IsDirty());
+  // The failed reads did not stop the status from following later records.
+  display.tempoBpm = 140.f;
+  feed.Publish(display);
+  EXPECT_TRUE(status.IsDirty());
+  EXPECT_EQ(DrawnTexts(status).at(0), "0 PDC / INTENTIONAL WET DELAY / 140.0 BPM HOST");
+  status.SetClean();
+  // Without a host tempo the line names the fallback.
+  display.tempoBpm = 120.f;
+  display.hostTempo = 0;
+  feed.Publish(display);
+  EXPECT_TRUE(status.IsDirty());
+  EXPECT_EQ(DrawnTexts(status).at(0), "0 PDC / INTENTIONAL WET DELAY / 120.0 BPM FALLBACK");
 }
 
 }  // namespace
